The inspection benchmark always generates 50 small runs of 2,000 steps and one large run of 100,000 steps. Someone who wants a quick check on a small machine, or wants to see how scanning and indexing costs grow with the size of a trace, has to change the source and rebuild.

Let the number of small runs, their step count and the large run's step count each be chosen from the environment when the benchmark starts. An unusable value should stop it with a clear message before anything is generated. Results taken on other sizes must be recognisable as such, and a plain run should measure what it does now.

The sizes of the generated data are three compile-time constants, `kSmallRuns`, `kSmallSteps` and `kLargeSteps`, with the values 50, 2000 and 100000. Everything in `main` that depends on size uses them directly: the generation loop, the line describing the data, the check on the opened run and the step indexes that are read. There is no way to influence them short of rebuilding.

That matters because this benchmark is about ratios and about how costs depend on position and size. The opening comment says that step reads should cost the same wherever the step is, and the natural next question is whether that still holds when the trace is ten times shorter or longer. At the other end, a full generation writes 200,000 lines, the 100,000 large ones at about 2 KB each, which is a lot for somebody who only wants to see that the benchmark works.

I group the three numbers in a struct, `Sizes`, whose default member values are the present constants. `ReadSizes` starts from those defaults and replaces each one whose variable is set: `MT_BENCH_SMALL_RUNS`, `MT_BENCH_SMALL_STEPS` and `MT_BENCH_LARGE_STEPS`. With none of them set, the struct holds 50, 2000 and 100000, so an ordinary run generates and measures the same data as today.

Command-line flags are the obvious alternative. I prefer the environment because the benchmark already takes its one setting, `MT_BENCH_KEEP`, that way, and its `main` takes no arguments. Mixing two mechanisms for four small settings would be harder to remember than four variables with the same prefix. It also means that arguments somebody may pass today, which have no effect, continue to have none. The opening comment is the place where a user learns about the variables, so I list them there and mention `MT_BENCH_KEEP` beside them.

Parsing should be strict, because a benchmark that quietly falls back to a default produces numbers for the wrong experiment. `SizeFromEnv` uses `std::from_chars` and requires that the whole text is consumed. With `MT_BENCH_SMALL_RUNS=20x`, the parser reads 20 and stops at the `x`, so the end check fails and the program prints `MT_BENCH_SMALL_RUNS: want a whole number from 1 to 1000000, got "20x"`. Something like `atoi` would accept the 20 and hide the typo. An empty value counts as unset, since shells and scripts often clear a variable that way.

The range needs both ends. Zero or a negative number of steps would leave the large run without a step to read, and the step section needs at least a first one. A limit of 1,000,000 is ten times the present large run, which leaves room for a growth experiment, and it keeps the value far from the end of `int`, where a counter that runs up to and including the step count would overflow. A text too long for `int`, such as 99999999999, makes `from_chars` report an error and gives the same message.

I apply the same lower bound to the number of small runs. A scan over the large run alone would probably work, but it would be close to a repeat of the open measurement, and one rule for the three variables is easier to explain than an exception for one of them.

The middle step needs care once the large run can be tiny. The present expression is `kLargeSteps / 2`, which is 50000 for the constant. With a run of one step, the same expression gives 0, and `static_cast<size_t>(index - 1)` then turns -1 into a huge position into `offsets`. Computing the middle as `(steps + 1) / 2` avoids that: it gives 1 for one step, 1 for two steps, 2 for three steps, and still 50000 for 100,000 steps.

With one or two steps, some of the three positions coincide. `StepPositions` therefore drops equal neighbours with `std::unique`, which is sufficient because the list is already in ascending order. A run of one step gives the single position 1, a run of two gives 1 and 2, and the default gives 1, 50000 and 100000 as now. The warm-up loop and the measuring loop must read the same positions, or the first measurement pays for a cold decoder again, so both iterate over one vector instead of repeating the expression.

The check after `cache.Open("large")` compares the number of indexed steps with the size that was asked for. It has to stay, since it is what shows that the whole trace was indexed and not only part of it. The constant could be compared with `size()` directly, whereas a run-time `int` would be a signed and unsigned comparison that compilers commonly warn about, so I cast it to `size_t`. The cast is safe because the value is at least 1.

Output from a reduced run must not be mistaken for output from the standard one. The existing description already gives the total number of runs and the large run's steps, but not the steps of the small runs, so a changed `MT_BENCH_SMALL_STEPS` would show only indirectly in the megabytes. When the sizes differ from `Sizes{}`, the program first prints a line such as `sizes changed: 5 small runs of 2000 steps, one large run of 1000 steps`. I print it only in that case, so the default output keeps its form for anyone who compares saved results. Setting a variable to its default value does not count as a change, because the comparison is on the numbers.

The order in `main` matters too. The sizes are read before `MakeTempDir` is called, so a rejected value leaves no temporary directory behind. The error goes to stderr and the exit status is 1, exactly as for a temporary directory that cannot be made. `Result<int>` and `Errorf` from the error header suit this well: the message carries the variable's name, and `main` prints it without adding anything.

Generation itself needs little. The loop takes its bound and step count from `sizes`, and the directory name format `small-{:02}` pads to at least two digits, so run 100 becomes `small-100` and the names stay distinct beyond a hundred runs. The element counts of 3 and 14 stay fixed, because they set the size of a line and not the number of lines, and the ratios are easier to compare between sizes when the lines keep their shape.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with no variables should print no sizes line and should report steps 1, 50000 and 100000. `MT_BENCH_LARGE_STEPS=1` should finish and report `Step 1` once, and a value of 2 should report steps 1 and 2. The values 0, -5, 20x and 1000001 should each end with the message and status 1 before the line that starts with "generating runs" appears.

@@ -10,10 +10,21 @@
 // pread of that one line). Files are in the page cache for both sides. The
 // ratios say how close parsing comes to just reading; step reads should cost
 // the same wherever the step is.
+//
+// The sizes above are the defaults. An environment variable set to a whole
+// number from 1 to 1,000,000 changes one of them:
+//
+//   MT_BENCH_SMALL_RUNS    how many small runs there are (50)
+//   MT_BENCH_SMALL_STEPS   steps in each small run (2,000)
+//   MT_BENCH_LARGE_STEPS   steps in the large run (100,000)
+//
+// A report on other sizes says so in its first line. MT_BENCH_KEEP, set to
+// anything, leaves the generated directory in place.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +48,59 @@
 using marrowtide::inspect::Scan;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSmallRuns = 50;
-constexpr int kSmallSteps = 2000;
-constexpr int kLargeSteps = 100000;
+// The largest value a size may be given.
+constexpr int kMaxSize = 1000000;
+
+// How much is generated; the values here are the defaults.
+struct Sizes {
+  int small_runs = 50;
+  int small_steps = 2000;
+  int large_steps = 100000;
+  bool operator==(const Sizes&) const = default;
+};
+
+// The size an environment variable gives, or fallback when it is unset or
+// empty. Error for anything but a whole number from 1 to kMaxSize.
+marrowtide::Result<int> SizeFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxSize) {
+    return marrowtide::Errorf("{}: want a whole number from 1 to {}, got \"{}\"", name, kMaxSize,
+                              text);
+  }
+  return value;
+}
+
+// The default sizes with what the environment changes; the first error of
+// SizeFromEnv when a variable is unusable.
+marrowtide::Result<Sizes> ReadSizes() {
+  Sizes sizes;
+  const struct {
+    const char* name;
+    int* size;
+  } variables[] = {
+      {"MT_BENCH_SMALL_RUNS", &sizes.small_runs},
+      {"MT_BENCH_SMALL_STEPS", &sizes.small_steps},
+      {"MT_BENCH_LARGE_STEPS", &sizes.large_steps},
+  };
+  for (const auto& v : variables) {
+    auto size = SizeFromEnv(v.name, *v.size);
+    if (!size) return std::unexpected(size.error());
+    *v.size = *size;
+  }
+  return sizes;
+}
+
+// The first, middle and last step index of a run, each once: a run of one or
+// two steps has fewer than three.
+std::vector<int> StepPositions(int steps) {
+  std::vector<int> positions = {1, (steps + 1) / 2, steps};
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
 
 std::string Meta(int i) {
   return fmt::format(
@@ -115,6 +176,15 @@
 }  // namespace
 
 int main() {
+  auto sizes = ReadSizes();
+  if (!sizes) {
+    fmt::print(stderr, "{}\n", sizes.error().message());
+    return 1;
+  }
+  if (*sizes != Sizes{}) {
+    fmt::print("sizes changed: {} small runs of {} steps, one large run of {} steps\n",
+               sizes->small_runs, sizes->small_steps, sizes->large_steps);
+  }
   auto tmp = marrowtide::MakeTempDir("inspect-bench-");
   if (!tmp) {
     fmt::print(stderr, "{}\n", tmp.error().message());
@@ -122,10 +192,10 @@
   }
   fs::path runs = *tmp / "runs";
   fmt::print("generating runs in {} ...\n", runs.string());
-  for (int i = 0; i < kSmallRuns; i++) {
-    WriteRun(runs / fmt::format("small-{:02}", i), i, kSmallSteps, 3);
-  }
-  WriteRun(runs / "large", 99, kLargeSteps, 14);
+  for (int i = 0; i < sizes->small_runs; i++) {
+    WriteRun(runs / fmt::format("small-{:02}", i), i, sizes->small_steps, 3);
+  }
+  WriteRun(runs / "large", 99, sizes->large_steps, 14);
   std::vector<char> buf(1 << 20);
 
   double all_bytes = 0;
@@ -137,7 +207,8 @@
   fs::path large_trace = runs / "large" / "trace.jsonl";
   double large_bytes = static_cast<double>(fs::file_size(large_trace));
   fmt::print("{} runs, {:.0f} MB of traces; large run {} steps, {:.0f} bytes a line\n\n",
-             traces.size(), all_bytes / 1e6, kLargeSteps, large_bytes / kLargeSteps);
+             traces.size(), all_bytes / 1e6, sizes->large_steps,
+             large_bytes / sizes->large_steps);
 
   // Warm the page cache for both sides.
   for (const auto& t : traces) CountLines(t, buf);
@@ -154,7 +225,7 @@
   double open = Median(5, [&] {
     Cache cache(runs);
     auto run = cache.Open("large");
-    if (!run || (*run)->steps.size() != kLargeSteps) std::abort();
+    if (!run || (*run)->steps.size() != static_cast<size_t>(sizes->large_steps)) std::abort();
   });
   double open_base = Median(5, [&] { CountLines(large_trace, buf); });
   Report("Open (cold, large)", open, open_base, large_bytes);
@@ -162,13 +233,14 @@
   Cache cache(runs);
   auto run = cache.Open("large");
   if (!run) std::abort();
+  const std::vector<int> positions = StepPositions(sizes->large_steps);
   // Warm up the decoder and the file's pages at every position first, so
   // that the first position measured is not the one that pays for it.
   for (int i = 0; i < 500; i++) {
-    for (int index : {1, kLargeSteps / 2, kLargeSteps}) (void)cache.Step(**run, index);
+    for (int index : positions) (void)cache.Step(**run, index);
   }
   std::vector<double> step_times;
-  for (int index : {1, kLargeSteps / 2, kLargeSteps}) {
+  for (int index : positions) {
     size_t pos = static_cast<size_t>(index - 1);
     int64_t offset = (*run)->offsets[pos];
     int64_t length = pos + 1 < (*run)->offsets.size() ? (*run)->offsets[pos + 1] - offset
